In the About window, a right click or a context-menu request on the mail link or the web link opens the address, exactly as an ordinary click does. Someone who only wants a menu gets a mail program or browser started instead. Such a press on either link should open nothing, while an ordinary click keeps opening the same address as today.

StaticText1_MouseDown and StaticText10_MouseDown discard both coordinates and go straight to OpenAddress, without asking what kind of press brought them there. The platform layer raises the same mouse-down for a right click and for a context-menu request, and it marks such a press so that IsContextualClick() returns true while the handler runs. Neither handler consults that mark, so every press that arrives counts as a request to follow the link.

The remedy is to call OpenAddress only when IsContextualClick() is false. I could put the test inside OpenAddress and write it once, but that function is given an address and should not need to know which mouse event led to it. The handlers are where a press is interpreted, so the condition belongs there, at the cost of repeating it for the second link. Swallowing the press in the label wiring would be worse, because a test that calls the handlers directly would then miss the rule.

The return value needs some care. A mouse-down handler that returns true swallows the press, and both handlers return false today. I keep the single return false at the end of each one and wrap only the opening part in the condition, so a contextual press is still not swallowed and the comment about the return value stays true. That comment should now also say which presses open the address. The description at the head of the file needs the same correction, since it says that a click on either link runs the open command. IsContextualClick() is declared in platform/Events.h, which already arrives through the StaticText header, so no further include is necessary.

Take a right click on the mail link. Under the present lines, subject becomes "Corvale", assuming that is what kProduct holds, and OpenAddress receives the mailto: text with kMailAddress and that subject. With the condition in place, IsContextualClick() is true, no subject is built, OpenAddress is not called and the handler returns false. For an ordinary click IsContextualClick() is false, so the handler builds the same subject, passes the same text and returns false. The web link behaves in the same way: an ordinary click passes "http://" followed by kWebSite, and a contextual one passes nothing.

The existing tests call both handlers directly with 0, 0 and expect false. Outside any ContextualClickScope those calls should count as ordinary clicks, so they still reach OpenAddress. A new test should open a ContextualClickScope with true, call each handler, and check that it returns false and that no open command runs. It should then repeat the calls after the scope has ended and check that each address is opened, which guards against a condition written the wrong way round.

@@ -1,6 +1,7 @@
 /*
- * Builds the About window and wires its two link labels. A click on either runs the shell's open
- * command on a mail or web address, and the pointer turns to a hand while it is over them. The
+ * Builds the About window and wires its two link labels. An ordinary click on either runs the
+ * shell's open command on a mail or web address; a right click or a context-menu request opens
+ * nothing. The pointer turns to a hand for as long as it is over one of the links. The
  * constructor runs CreateControls before Open, so the version label exists when Open sets its
  * text. frmAbout() hands out the one shared instance through FindOrCreateWindow, and builds a new
  * window when none is open.
@@ -91,12 +92,17 @@
     Close();
 }
 
-// Both MouseDown handlers ignore where the click fell and return false.
+// Both MouseDown handlers ignore where the click fell and return false. They open their address
+// for an ordinary click only: a right click or a context-menu request arrives as a mouse-down
+// too, but it asks for a menu and not for the link.
 bool frmAbout::StaticText1_MouseDown(int, int) {
-    // The subject is the product name with its blanks written as %20.
-    QString subject = kProduct;
-    subject.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    OpenAddress(QStringLiteral("mailto:") + kMailAddress + QStringLiteral("?subject=") + subject);
+    if (!IsContextualClick()) {
+        // The subject is the product name with its blanks written as %20.
+        QString subject = kProduct;
+        subject.replace(QLatin1Char(' '), QStringLiteral("%20"));
+        OpenAddress(QStringLiteral("mailto:") + kMailAddress + QStringLiteral("?subject=") +
+                    subject);
+    }
     return false;
 }
 
@@ -111,8 +117,10 @@
 }
 
 bool frmAbout::StaticText10_MouseDown(int, int) {
-    // kWebSite holds only the host, so the scheme is put in front of it here.
-    OpenAddress(QStringLiteral("http://") + kWebSite);
+    if (!IsContextualClick()) {
+        // kWebSite holds only the host, so the scheme is put in front of it here.
+        OpenAddress(QStringLiteral("http://") + kWebSite);
+    }
     return false;
 }
 
